When the script that holds the keyboard goes away or is no longer laid out, the GUI hands the keyboard to the front-most script, even if that script has nothing that takes keys. A plain overlay drawn on top can therefore take the keyboard from a script behind it that has a text field. In that situation the keyboard should go to the front-most live script that reported keyboard control during its layout. If none did, the front-most script should get it, as today. A holder that is still laid out must keep the keyboard.

After the layout pass, DoGUIEvent sorts m_SortedScripts by depth and checks whether m_KeyboardBehaviour is among the sorted ids. If it is not, the keyboard goes to m_SortedScripts.front(), or becomes 0 when the vector is empty. The only criterion for the new holder is therefore its depth. Nothing in that choice asks whether the script can do anything with a key press.

The information needed for a better choice is already there. LayoutPass stores m_HasKeyboardControl in each SortedScript entry, and it reads the flag after DoGUI because the script may have changed it from its default. The flag is probably set through the GUI bindings when a control that accepts keys is laid out; I still have to check on the script side exactly which controls do that. The fallback in DoGUIEvent ignores this field, and that is the whole cause of the problem.

Take two sorted scripts: id 4 at depth 0 with the flag false, and id 7 at depth 1 with the flag true. The previous holder, id 9, has been destroyed. Today keyboardBehaviourSorted is false, so m_KeyboardBehaviour becomes 4, the overlay without a keyboard control. With the new rule no entry has id 9, the search for a flagged entry finds id 7, and m_KeyboardBehaviour becomes 7. If neither entry has the flag, the result is 4 both today and afterwards.

I put the rule into a helper, ChooseKeyboardBehaviour, next to ResolveBehaviour in the anonymous namespace. It takes the sorted entries and the current holder's id and returns the new id. SortedScript is a public type of GUIManager, so the helper needs no new declaration in the class. Writing the second search inline in DoGUIEvent would also work, but that function would then carry three nested outcomes between the sort and the dispatch. As a helper, the order of preference reads from top to bottom: the present holder, then a flagged script, then the front-most one, then 0.

I considered moving the keyboard to a flagged script even while the present holder is laid out without the flag. I decide against that, because the holder may have been set deliberately through SetKeyboardScriptInstanceID, and a script may hide its text field for a frame and show it again. Taking the keyboard away in such a frame would be a new annoyance. So if id 4 holds the keyboard and is laid out, it keeps it under both the old and the new rule, whatever the flag of id 7 says.

One edge case needs care. LayoutPass skips a script that is destroyed in its own OnGUI, but a script that has already been stored can still be destroyed by one laid out after it. A flagged entry of that kind would win over a live script and hold the keyboard for the event without being able to use it. The helper therefore accepts a flagged entry only if ResolveBehaviour still finds its object. I leave the last fallback to the front-most entry exactly as it is, since changing it is a separate question.

The place of the choice matters as well. It stays after the stable sort, so the first flagged entry is also the nearest one, and among equal depths the earlier collected script wins. It also stays before the event gets its real type back and is dispatched. The script bindings ask the manager whether the current script has keyboard focus, so the chosen script should already get a positive answer in that same event. The comments at the top of the source and in LayoutPass should mention the new role of the flag.

Tests should pin down four cases with two scripts of different depth. An absent holder with only the rear script flagged gives the rear script's id, and with both flagged it gives the front one. With neither flagged, the front-most script gets the keyboard. A holder that is laid out without the flag keeps it although the other script is flagged. A fifth case is worth adding, in which a flagged script is destroyed by a later one during layout and must not be chosen over a live flagged script.

@@ -4,7 +4,9 @@
  * scripts by the depth they reported there, and then goes front to back for input, stopping at the
  * first taker, or back to front for drawing. Scripts may destroy each other while they run, so the
  * passes carry instance ids and look each behaviour up again before calling it. The windows take
- * their turn at one slot in the depth order.
+ * their turn at one slot in the depth order. When the holder of the keyboard was not laid out, the
+ * keyboard passes to the front-most script that reported keyboard control in the layout pass, or
+ * to the front-most script of all when none did.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -64,6 +66,26 @@
         if (ResolveBehaviour(collected[next]) != nullptr)
             return true;
     return false;
+}
+
+// The instance id of the script that has the keyboard, given the scripts sorted front to back and
+// the present holder; 0 means none.
+int ChooseKeyboardBehaviour(const std::vector<GUIManager::SortedScript>& sorted, int holder)
+{
+    // A holder that was laid out keeps the keyboard, whether or not it reported keyboard control.
+    const bool holderSorted =
+        std::any_of(sorted.begin(), sorted.end(),
+                    [holder](const GUIManager::SortedScript& s) { return s.instanceID == holder; });
+    if (holderSorted)
+        return holder;
+    // A script laid out later may have destroyed an entry, which must not win over a live script.
+    const auto candidate =
+        std::find_if(sorted.begin(), sorted.end(),
+                     [](const GUIManager::SortedScript& s)
+                     { return s.hasKeyboardControl && ResolveBehaviour(s.instanceID) != nullptr; });
+    if (candidate != sorted.end())
+        return candidate->instanceID;
+    return sorted.empty() ? 0 : sorted.front().instanceID;
 }
 } // namespace
 
@@ -186,13 +208,8 @@
     std::stable_sort(m_SortedScripts.begin(), m_SortedScripts.end(),
                      [](const SortedScript& a, const SortedScript& b)
                      { return a.depth < b.depth; });
-    const bool keyboardBehaviourSorted =
-        std::any_of(m_SortedScripts.begin(), m_SortedScripts.end(),
-                    [this](const SortedScript& s) { return s.instanceID == m_KeyboardBehaviour; });
-    // The keyboard passes to the front-most script when its holder is gone or was not laid out; 0
-    // means none.
-    if (!keyboardBehaviourSorted)
-        m_KeyboardBehaviour = m_SortedScripts.empty() ? 0 : m_SortedScripts.front().instanceID;
+    // Chosen before the dispatch, so that a new holder has the keyboard for this event already.
+    m_KeyboardBehaviour = ChooseKeyboardBehaviour(m_SortedScripts, m_KeyboardBehaviour);
     event.type = type;
 
     bool used = false;
@@ -258,7 +275,8 @@
         if (ResolveBehaviour(instanceID) == nullptr)
             continue;
         // Depth and keyboard flag are read after DoGUI, as the script may change them from the
-        // defaults set above.
+        // defaults set above. The flag makes the script a candidate for the keyboard when the
+        // holder was not laid out.
         m_SortedScripts.push_back(
             SortedScript{m_CurrentDepth, behaviour, m_HasKeyboardControl, instanceID});
     }
